The separator dialog test leaves out the simplest way to use the dialog: run once, then press OK the next time without touching anything. Each run of the three-run case clicks options again before OK, so the case cannot tell whether the kept separator, including text typed for "User", really splits the next list. Please cover that for "Tab" and "User". Also check that Texthif is off for each of the first four options, not only for "Tab". OK in these tests should not depend on one click that Wine can lose.

The comment above the three-run case says the dialog keeps its state between runs, and the checks there back part of that claim. On opening, `before.option` is compared with `run.expectedPreselected`, and `before.texthifEnabled` must agree with option 5 being selected. Those are checks on what the dialog displays. They do not show that the state it displays is also what the next run uses.

The gap comes from how the loop drives the dialog. In each run it clicks option 2, then option 5, then `run.choose`, and it types `run.userText` when there is one. By the time OK is pressed, the selection has been made afresh. If the dialog reopened on the right option but the program split the list at something stale, clicking `run.choose` again could repair the state and hide the fault.

The same holds for the text in Texthif. When `run.userText` is set, the loop writes it just before OK, so the separator used is always freshly typed. The opening checks nearby compare the option and the enabled state, but not the text. A dialog that came back on "User" with its text reset to the default would therefore pass those two checks.

"Tab" is also thinly covered in this part of the loop: option 2 is clicked only to see Texthif go off, and option 5 is clicked straight afterwards. I want a run that really confirms "Tab" and compares the dictionary. A second run that only confirms the reopened dialog then shows that the choice took effect again.

I considered extending the existing table with more runs. That does not fit, because the body of the loop always moves through the options, and a flag to skip those clicks would make the case harder to follow. The case is also named after its three runs. A separate case with pairs of runs is clearer: the first run of each pair picks a separator, and the second touches only OK. Both pairs share one session, with "Tab" first and "User" second.

For "Tab", the first list is 北京 and 上海 with a tab between them, and the expected dictionary is 北京 bei jing, CR LF, 上海 shang hai. The second list is 中国 and 词语, again with a tab between them. The dialog must reopen on option 2, and OK alone must give 中国 zhong guo, CR LF, 词语 ci yu. Under the present loop no run reaches OK without option clicks first, so this situation never arises there. The new case fails if the second list comes out as a single word.

For "User", the separator is 、 and the lists hold the same words. The first run selects option 5 and types 、 into Texthif. On the second run the dialog must show option 5, Texthif must be enabled and its text must still be 、, and the dictionary must be split there. I compare the text only for "User". What Texthif holds while it is off is not something I want to fix in a test, since it has no bearing on a "Tab" run.

The second run must also show the same window as the first. The three-run case already checks that OK hides the dialog and keeps it loaded, so `WaitForDialog` should return the same handle next time. Asserting this separates a dialog that was kept from one that was rebuilt with matching values. It also stops the case early when the dialog does not show at all, because a null handle does not equal the first one.

The way OK is pressed needs attention too. Both existing cases post a single `driver::Click` to `IDC_COMMOK` and then wait for the run to end. `Run_win.h` says that a click reaching the dialog before its modal loop runs can be lost under Wine, and it offers `ConfirmDialog`, which clicks until the dialog hides and gives up after three. A case that does almost nothing between the dialog showing and OK is the most exposed to this. The existing reopening after a system close is close to that situation, because it only reads the selection before clicking.

If that single click is lost today, `WaitForRunEnd` waits out its default 30000 ms and returns the status as it then is, so `ExpectSuccessText` fails although the program did nothing wrong. With `ConfirmDialog`, the click is repeated, and a dialog that never hides is reported as exactly that. This loosens nothing in the three-run case: it still checks afterwards that the dialog is hidden and still a window, and that the main window takes input again.

Three cases now need the same opening steps and the same ending, so both belong in the fixture. `Go` fills the two paths, clicks GO and returns the dialog, leaving each case to assert on it with its own message. `Confirm` presses OK, waits for the end, checks the success text and returns the status, because the three-run case compares that status with the hidden label. In the system-close case, the second GO stays a bare click. The paths left in the boxes are then still what that run uses, and filling them again would quietly drop that.

For Texthif, the loop can visit options 1 to 4 and require the box to be off after each, then move on to option 5 as it does now. The rule is already expressed there as enabled exactly when option 5 is selected, so this applies it to the options one by one. The failure message carries the option number, since otherwise four identical checks would be hard to tell apart. I do not add a run that splits at the third option, because nothing here says which separator it stands for, and I would rather not guess in an expected dictionary.

A stale status is worth ruling out, because the new case makes four runs in one session and `WaitForRunEnd` could in principle see the previous run's success text. The three-run case expects the stage 1 text while the dialog waits, so the old text should be gone before OK is pressed. Each run in the new case also has its own pair of files from `WriteRunList`, so a dictionary left by an earlier run cannot satisfy a later comparison. Finally, the comment at the head should say that the typed separator is part of what the dialog keeps, since that is now checked.

@@ -1,12 +1,29 @@
 // The separator dialog that GO shows, under Wine and Xvfb: modal over the
-// main window, placed over it, keeping its choice between runs in one
-// session, and a system close that leaves the separator empty.
+// main window, placed over it, keeping its choice, a typed separator
+// included, between runs in one session, and a system close that leaves the
+// separator empty.
 #include "WindowTest_win.h"
 
 namespace e2e {
 namespace {
 
-class SeparatorDialog : public WindowTest {};
+class SeparatorDialog : public WindowTest {
+ protected:
+  // Both paths and GO; the dialog, null when it does not show.
+  HWND Go(const std::wstring& in, const std::wstring& out) {
+    driver::SetText(m.Item(IDC_TEXTINPATH), in);
+    driver::SetText(m.Item(IDC_TEXTOUTPATH), out);
+    driver::Click(m.Item(IDC_CMDGO));
+    return driver::WaitForDialog(app);
+  }
+  // OK and the run to its successful end; the status line there.
+  std::wstring Confirm(HWND dlg) {
+    EXPECT_TRUE(driver::ConfirmDialog(dlg)) << "the dialog still shows after OK";
+    const std::wstring status = driver::WaitForRunEnd(m);
+    ExpectSuccessText(status);
+    return status;
+  }
+};
 
 // Three runs in one session, the dialog keeping its state between them, and
 // closing with the dialog loaded but hidden. The runs follow each other:
@@ -31,12 +48,8 @@
     SCOPED_TRACE(run.name);
     const RunFiles files = WriteRunList(dir, n++, run.list);
     ASSERT_FALSE(files.list.empty());
-    const std::wstring &in = files.list, &out = files.dictionary;
-    driver::SetText(m.Item(IDC_TEXTINPATH), in);
-    driver::SetText(m.Item(IDC_TEXTOUTPATH), out);
-    driver::Click(m.Item(IDC_CMDGO));
-
-    HWND dlg = driver::WaitForDialog(app);
+    const std::wstring& out = files.dictionary;
+    HWND dlg = Go(files.list, out);
     ASSERT_TRUE(dlg) << "the separator dialog did not show";
     EXPECT_EQ(driver::Text(dlg), L"选择间隔符");
     EXPECT_EQ(m.Status(), L"[1/4]正在打开词条文件") << "stage 1 holds while the dialog waits";
@@ -54,9 +67,11 @@
     EXPECT_EQ(before.option, run.expectedPreselected) << "the dialog did not reopen on the last choice";
     EXPECT_EQ(before.texthifEnabled, before.option == 5);
 
-    // Texthif follows the selection: off for "Tab", on for "User".
-    driver::ClickNow(Option(dlg, 2));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDC_TEXTHIF)));
+    // Texthif follows the selection: on for "User", off for the others.
+    for (int option = 1; option < 5; ++option) {
+      driver::ClickNow(Option(dlg, option));
+      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDC_TEXTHIF))) << "option " << option;
+    }
     driver::ClickNow(Option(dlg, 5));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDC_TEXTHIF)));
     driver::ClickNow(Option(dlg, run.choose));
@@ -64,9 +79,7 @@
     EXPECT_EQ(IsWindowEnabled(GetDlgItem(dlg, IDC_TEXTHIF)) != FALSE, run.choose == 5);
     if (run.userText) driver::SetText(GetDlgItem(dlg, IDC_TEXTHIF), run.userText);
 
-    driver::Click(driver::Item(dlg, IDC_COMMOK));
-    const std::wstring status = driver::WaitForRunEnd(m);
-    ExpectSuccessText(status);
+    const std::wstring status = Confirm(dlg);
     EXPECT_TRUE(IsWindowEnabled(m.hwnd));
     EXPECT_FALSE(IsWindowVisible(dlg)) << "OK hides the dialog";
     EXPECT_TRUE(IsWindow(dlg)) << "OK keeps the dialog loaded";
@@ -82,6 +95,47 @@
   EXPECT_EQ(code, 0u);
 }
 
+// OK alone repeats the last choice: after a run that picks a separator comes
+// one whose dialog is only confirmed, and both split their lists at it.
+TEST_F(SeparatorDialog, OkAloneRepeatsTheLastChoice) {
+  const std::wstring dir = driver::NewTempFolder(L"repeat");
+
+  struct Choice {
+    const char* name;
+    int option;              // the option picked in the first run
+    std::wstring separator;  // between the words; typed into Texthif for "User"
+  } const choices[] = {
+      {"Tab", 2, L"\t"},
+      {"User", 5, L"、"},
+  };
+  int n = 0;
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    const bool user = choice.option == 5;
+    const RunFiles picked = WriteRunList(dir, n++, L"北京" + choice.separator + L"上海");
+    const RunFiles repeated = WriteRunList(dir, n++, L"中国" + choice.separator + L"词语");
+    ASSERT_FALSE(picked.list.empty());
+    ASSERT_FALSE(repeated.list.empty());
+
+    HWND dlg = Go(picked.list, picked.dictionary);
+    ASSERT_TRUE(dlg) << "the separator dialog did not show";
+    driver::ClickNow(Option(dlg, choice.option));
+    if (user) driver::SetText(GetDlgItem(dlg, IDC_TEXTHIF), choice.separator);
+    Confirm(dlg);
+    EXPECT_EQ(driver::ReadOrEmpty(picked.dictionary), driver::Ansi(L"北京 bei jing\r\n上海 shang hai"));
+
+    ASSERT_EQ(Go(repeated.list, repeated.dictionary), dlg) << "the next run does not show the same dialog";
+    const Selection kept = ReadSelection(dlg);
+    EXPECT_EQ(kept.option, choice.option);
+    EXPECT_EQ(kept.texthifEnabled, user);
+    if (user) {
+      EXPECT_EQ(kept.texthif, choice.separator) << "the typed separator is lost";
+    }
+    Confirm(dlg);
+    EXPECT_EQ(driver::ReadOrEmpty(repeated.dictionary), driver::Ansi(L"中国 zhong guo\r\n词语 ci yu"));
+  }
+}
+
 // On a fresh start, closing the dialog with the system close leaves the
 // separator empty: the whole list becomes one word. The next run loads the
 // dialog afresh.
@@ -89,11 +143,8 @@
   const std::wstring dir = driver::NewTempFolder(L"close");
   const std::wstring in = dir + L"\\list.txt", out = dir + L"\\out.dic";
   ASSERT_TRUE(driver::WriteBytes(in, driver::Ansi(L"中国\r\n词语")));
-  driver::SetText(m.Item(IDC_TEXTINPATH), in);
-  driver::SetText(m.Item(IDC_TEXTOUTPATH), out);
 
-  driver::Click(m.Item(IDC_CMDGO));
-  HWND dlg = driver::WaitForDialog(app);
+  HWND dlg = Go(in, out);
   ASSERT_TRUE(dlg);
   // Changed, then thrown away by the close.
   driver::ClickNow(Option(dlg, 5));
@@ -111,8 +162,7 @@
   EXPECT_EQ(s.option, 1) << "a fresh dialog selects Enter";
   EXPECT_EQ(s.texthif, L"<Br>");
   EXPECT_FALSE(s.texthifEnabled);
-  driver::Click(driver::Item(fresh, IDC_COMMOK));
-  ExpectSuccessText(driver::WaitForRunEnd(m));
+  Confirm(fresh);
   EXPECT_EQ(driver::ReadOrEmpty(out), driver::Ansi(L"中国 zhong guo\r\n词语 ci yu"));
 }
 
